When the content-stream lexer rejects a malformed object, its error names only the kind of fault. "Invalid Elementary Object", "Could not read Null object", "Could not read Boolean object", "Invalid hexadecimal character in hex string" and "bad JPEG segment" do not say which bytes were refused or where they are, so a damaged page is hard to diagnose. These five errors should keep their present wording at the front and then show the offending bytes and their offset in the data. The messages must stay short and plain ASCII for any input. Error kinds and cursor positions must not change.

Five failures in the lexer come from bytes that are present but wrong, as opposed to data that ends too early. These are an unknown word where an object should start, a word starting with 'n' that is not null, a word starting with 't' or 'f' that is not a boolean, a non-hexadecimal character in a hex string, and a JPEG segment whose length is below 2. Each returns a fixed string through read_error. At that moment the code knows exactly which byte or word it refused, and it discards that knowledge.

The position of the cursor does not make up for this. read_invalid advances through the first NUL or white-space byte, so after the failure the cursor is past the bad word. read_keyword has consumed up to six bytes for an 'e' word and up to four for the others before it gives up. Whoever receives the error therefore knows where reading stopped, but cannot tell where the refused object began without repeating the lexer's rules.

I want the message to carry the evidence, and I want the old wording to remain as its prefix. The kind has to remain Read in all five cases, because the kind is what decides how a reader goes on after a failure. A new kind, or extra fields in PdfError, would also mean altering a header that other files share. Extending the text is enough for diagnosis and stays inside this file.

The text is built in one place, read_error_at, which takes the existing wording, the offending bytes and their offset. A separate format at each return would be shorter at first, but the five messages would soon differ in how they quote and count. The offset is zero-based and indexes cursor.data, so it points into the whole decoded buffer even when the failing object is nested inside an array or dictionary.

The bytes cannot be copied into the message as they are. A content stream can hold anything, and a JPEG header certainly contains bytes that are not text. shown_bytes therefore writes printable ASCII directly and every other byte as \x with two hexadecimal digits. It also escapes the double quote and the backslash, so the closing quote is unambiguous and a literal backslash in the data cannot be mistaken for an escape. The length needs a bound too, because read_invalid can run over a very long stretch of junk. Sixteen bytes are enough to recognise a word, and three dots after the closing quote mark a longer one.

read_invalid needs to be told where the object began. For an 'e' word, read_keyword has already taken six bytes, so cursor.pos inside read_invalid is not the start. I pass start as a parameter: read_keyword records it before reading anything, and the default case in read_object passes the current cursor.pos. I show all the consumed bytes, including the blank that ends the word. Dropping that blank would leave empty quotes when the refused object is itself a single white-space byte, which is the case where the reader most needs to see the value.

Two inputs show the difference. For "<4G>" the present message is "Invalid hexadecimal character in hex string"; the new one continues with : "G" at offset 2, since the cursor has just passed the G and the byte is one behind it. For "nul 5" the four bytes taken are "nul" and a space. The present text is "Could not read Null object", and the new text adds : "nul " at offset 0. In both cases the cursor ends where it does today, after the G and after the space.

The JPEG case deserves the marker as well as the length, because the length alone does not say which segment is bad. After pos moves past the length field, the four bytes behind it are the 0xFF, the marker and the two length bytes. A 0xFF always stands directly before the marker, even when fill bytes precede it, so stepping back four is safe. For FF E0 00 01 the message becomes bad JPEG segment: "\xFF\xE0\x00\x01" at offset 0, and cursor.pos is still set to 4 before the return.

The extra cost is small. These failures already allocate a string for their text, and the cap keeps the added part short even if a damaged dictionary produces many bad keys in a row. Callers such as extract.cpp go through read_content_object and find_image_end_jpeg, whose signatures and error kinds are unaffected. Any code that compares one of these five texts in full still has to be checked, since the text is now longer.

Tests should pin the exact new text for each of the five failures, together with the Read kind and the final cursor position. Useful additional cases are an 'e' word longer than six bytes, which proves that the offset is the start of the word, a junk word of more than sixteen bytes, which ends in three dots, a byte above 0x7F, which appears escaped, and a truncated word such as "tr" at the end of the data, which shows just those two bytes.

@@ -75,6 +75,40 @@
 constexpr std::string_view kTokenTooLong = "token too long";
 constexpr std::string_view kUnexpectedEnd = "Unexpected end of stream.";
 constexpr std::string_view kEiNotFound = "EI stream not found.";
+
+// An error message shows at most this many of the bytes it complains about.
+constexpr size_t kShownBytes = 16;
+
+// The bytes in double quotes for an error message, cut after kShownBytes with "..." behind the
+// closing quote. Bytes outside printable ASCII, the quote and the backslash are written as \xNN,
+// so the message is plain ASCII whatever the stream holds.
+std::string shown_bytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// A read error about `bytes`, which begin at `offset` of the cursor's data:
+// what: "bytes" at offset N
+PdfError read_error_at(std::string_view what, std::string_view bytes, size_t offset) {
+    std::string message(what);
+    message += ": ";
+    message += shown_bytes(bytes);
+    message += " at offset ";
+    message += std::to_string(offset);
+    return read_error(message);
+}
 
 // Uses kBlank, so NUL is skipped and VT is not.
 void skip_blanks(ByteCursor& cursor) {
@@ -311,7 +345,9 @@
         if (c == '>') break;
         const int digit = pystr::hex_digit_value(c);
         if (digit < 0) {
-            return std::unexpected(read_error("Invalid hexadecimal character in hex string"));
+            const size_t at = cursor.pos - 1;  // c is already consumed
+            return std::unexpected(read_error_at("Invalid hexadecimal character in hex string",
+                                                 cursor.data.substr(at, 1), at));
         }
         if (pending < 0) {
             pending = digit;
@@ -381,29 +417,33 @@
 
 // --- Keywords ---
 
-PdfResult<ContentObject> read_invalid(ByteCursor& cursor) {
+// `start` is where the object began, which lies before the cursor when bytes of it were taken.
+PdfResult<ContentObject> read_invalid(ByteCursor& cursor, size_t start) {
     // Consumes through the first NUL or white-space byte, so the next read starts past the bad
     // word; delimiters such as '/' do not stop it.
     while (!cursor.at_end()) {
         if (has_class(cursor.data[cursor.pos++], kWordEnd)) break;
     }
-    return std::unexpected(read_error("Invalid Elementary Object"));
+    // The error shows all that was consumed, the blank that ended the word included.
+    return std::unexpected(read_error_at("Invalid Elementary Object",
+                                         cursor.data.substr(start, cursor.pos - start), start));
 }
 
 PdfResult<ContentObject> read_keyword(ByteCursor& cursor) {
-    const char first = cursor.data[cursor.pos];
+    const size_t start = cursor.pos;
+    const char first = cursor.data[start];
     if (first == 'e') {
         // "endobj" gives null, which read_dictionary takes as the end of a dictionary; for any
         // other 'e' word the invalid word is read on from after the six bytes already taken.
         if (read_bytes(cursor, 6) == "endobj") return ContentObject{ContentNull{}};
-        return read_invalid(cursor);
+        return read_invalid(cursor, start);
     }
     // Words starting 'n', 't' or 'f' take four bytes, which stay consumed when the word does not
     // match.
     const std::string_view word = read_bytes(cursor, 4);
     if (first == 'n') {
         if (word == "null") return ContentObject{ContentNull{}};
-        return std::unexpected(read_error("Could not read Null object"));
+        return std::unexpected(read_error_at("Could not read Null object", word, start));
     }
     if (word == "true") return ContentObject{true};
     if (word == "fals") {
@@ -411,7 +451,7 @@
         read_bytes(cursor, 1);
         return ContentObject{false};
     }
-    return std::unexpected(read_error("Could not read Boolean object"));
+    return std::unexpected(read_error_at("Could not read Boolean object", word, start));
 }
 
 // --- Containers ---
@@ -626,7 +666,7 @@
             default:
                 // Every other byte, operator letters and ')' ']' '>' '{' '}' included, starts an
                 // invalid object.
-                return read_invalid(cursor);
+                return read_invalid(cursor, cursor.pos);
         }
     }
 }
@@ -727,7 +767,10 @@
                 pos += 2;
                 if (length < 2) {
                     cursor.pos = pos;
-                    return std::unexpected(read_error("bad JPEG segment"));
+                    // The four bytes before pos are the 0xFF, the marker and the length.
+                    const size_t segment = pos - 4;
+                    return std::unexpected(
+                        read_error_at("bad JPEG segment", data.substr(segment, 4), segment));
                 }
                 if (data.size() - pos < length - 2) return unexpected_end();
                 pos += length - 2;
